The print journal tests never raise a warning for the staff, so nothing here pins what becomes of one. A warning asks a person to look at the printer, and losing it means nobody looks.

Cover that a warning outlives the job's delivery and a restart, also when the job was refused and then printed again. Only a check of its own kind should end it, and that check should survive a restart without letting the job print again. A delivered job with an unchecked warning should stay on record past the keeping time. Two processes checking one warning at once should record one check.

The print journal lets a step carry a JobWarning, which has a kind and a text, and the warning is meant to stand until a person marks it checked. The fixture can list the reports that wait for the service through outbox_ids and can ask may_print about a job, but it has no way to list the jobs with a standing warning. The consequence of losing a warning is quiet: the receipt is settled, the record looks tidy, and nobody is told to look at the printer. I want that behaviour pinned in the same suite as the rest of a job's fate.

The journal already declares what I need: journal_step takes an optional warning, journal_warnings returns the jobs whose warning stands, and journal_check_warnings marks one kind checked and answers whether any stood. These are the calls the program itself uses, so the tests go through them instead of looking for a warning in the file's text. Matching raw JSON would tie the tests to key names that the record's encoder owns.

I add two helpers to the fixture. The first, warned_ids, returns the jobs with a standing warning as a std::set. I choose a set over the vector that outbox_ids returns, because a start may rewrite the record with the job changed longest ago first, and the order in which warnings are read back could then differ from the order in which they were raised. The tests here are about which warnings stand, so an order they do not mean to pin should not be able to fail them.

The second helper, warned_line, is for a case that plants its file as text. The existing helpers put a line together by hand, which is reasonable for the few plain keys they write. For a warning I fill a JournalLine and let encode_journal_line write it, so the planted line has whatever form the program gives a warning. It names no attempt, so the reader should attach it to the print begun just before it, as it does for the other planted lines.

The central test uses two jobs. Job j-1 ends as Uncertain with an "uncertain" warning and its report is then delivered. Job j-2 is refused with a "footer" warning, claimed again, printed and delivered. The second story matters because the warning belongs to the refused attempt, while the later printed attempt speaks for the job. An implementation that looked only at the speaking attempt would lose the warning, and one clean print would be enough to hide it.

After a restart, warned_ids must give j-1 and j-2. Each fate must be Delivered and yet not done, with exactly one standing warning equal to the one raised, text included. Comparing the whole JobWarning is worthwhile, since the text is what a person reads, and a record that kept only the kind would tell the staff too little.

Then come the checks. Marking FOOTER_WARNING checked on j-1 must answer false, because j-1 raised only UNCERTAIN_WARNING, and both jobs must still be listed. Marking UNCERTAIN_WARNING on j-1 must answer true the first time and false the second time, when nothing of that kind stands any more. After another restart warned_ids must give j-2 alone, and j-1 must be done. I also ask may_print for j-1 at the end and expect false: a person who has looked at the printer has settled the warning, and has not ordered the receipt again.

The keeping time needs its own coverage, because delivery is what normally lets a job leave the record. In the test that moves the program's time by c.program_days, I put one more job, "warned", on record before the time moves. It is claimed, ends as Uncertain with a warning, and is delivered. For the case with 36 days of the program's time, the job "delivered" is expected to be gone, and "warned" must still be there although it was delivered as well. The standing warning is what keeps it, and no case lists it among the jobs that leave.

The loop over job names already suits this job. For a name that is not in c.gone it expects journal_fate to have a value, and for every such name but "failed" it expects may_print to be false. An uncertain print that was reported satisfies both, so "warned" only has to join the list. I make it a delivered job on purpose: a merely refused one with a warning could still print and would need an exception like the one "failed" has. Its report is settled, so it should not appear among the waiting reports either. Before the loop I also expect warned_ids to give exactly "warned", which tells a kept job from a kept job that has lost its warning.

The last gap is two copies of the program acting at once. Two people, or one person with two windows, can mark the same warning checked at the same moment. The table of simultaneous decisions already has cases with a decide function that returns true when a process's decision went on record, so this fits as one more row. Its file holds a begun line and a printed line with a footer warning, and each process returns journal_check_warnings(...).value_or(false). The process that takes the file's lock first should find the warning and get true; the other should read that check and get false. The table's common assertions probably demand one decision and one new line, which is what this row gives.

I considered a separate fork test for that, but it would repeat the setup the table exists to share. I also considered putting the keeping case into the new test, but the time-moving test already covers clocks set wrong and time that only the note states, and the warned job goes through all of those at no extra cost. Finally, the comment at the top of the tests says what the suite covers, so it should mention warnings as well.

@@ -1,8 +1,9 @@
 // The record of every job's fate on disk: an append cut off by a power cut hides nothing before it
 // and is cut away before the next line is written; any other damage stops the printing; a line
 // whose job and step can be read counts whatever else it holds; jobs past the time they are kept
-// leave the file at a start, counted from the newest step; and two processes on one file decide
-// on a print only after reading what the other wrote.
+// leave the file at a start, counted from the newest step; a warning for the staff stands until a
+// person marks it checked; and two processes on one file decide on a print only after reading what
+// the other wrote.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -74,6 +75,23 @@
         std::vector<std::string> ids;
         for (const auto& e : outbox_copy()) ids.push_back(e.job_id);
         return ids;
+    }
+    // The jobs whose warning stands, in no order: a start may tell the jobs in another one.
+    std::set<std::string> warned_ids() {
+        std::set<std::string> ids;
+        for (const auto& f : journal_warnings()) ids.insert(f.job_id);
+        return ids;
+    }
+    // A line that raises a warning, in the program's own writing, of the print begun before it.
+    static std::string warned_line(const std::string& job, PrintStep step, std::int64_t at, const JobWarning& warning) {
+        JournalLine l;
+        l.job_id = job;
+        l.receipt_number = "P/" + job;
+        l.step = step;
+        l.at = at;
+        l.run_time = 0;
+        l.warning = warning;
+        return encode_journal_line(l);
     }
     bool may_print(const std::string& job) {
         auto f = journal_fate(job);
@@ -218,6 +236,11 @@
                 line("given-up", "given_up", 1'893'456'000) + line("cut-off", "begun", 946'684'800)));
         start();
         ASSERT_TRUE(print_journal_ready(app));
+        // Delivered as well, but with a warning nobody has checked: it stays, whatever time passes.
+        ASSERT_EQ(journal_claim_print(app, "warned", "P/warned"), PrintClaim::Claimed);
+        ASSERT_TRUE(journal_step(app, "warned", "P/warned", PrintStep::Uncertain, nullptr,
+                                 JobWarning{UNCERTAIN_WARNING, "Sprawdz paragon na drukarce"}).value_or(false));
+        ASSERT_TRUE(journal_step(app, "warned", "P/warned", PrintStep::Delivered).value_or(false));
         scope.advance(std::chrono::seconds(c.program_days * day));
         if (c.line_after) {
             ASSERT_TRUE(journal_step(app, "later", "P/later", PrintStep::Failed).value_or(false));
@@ -227,7 +250,8 @@
         scope.clock.set_unix_ms((now - 9000 * day) * 1000);
         start();
         ASSERT_TRUE(print_journal_ready(app));
-        for (const char* job : {"delivered", "failed", "waiting", "uncertain", "given-up", "cut-off"}) {
+        EXPECT_EQ(warned_ids(), (std::set<std::string>{"warned"}));
+        for (const char* job : {"delivered", "failed", "waiting", "uncertain", "given-up", "cut-off", "warned"}) {
             const bool gone = std::find(c.gone.begin(), c.gone.end(), job) != c.gone.end();
             EXPECT_EQ(journal_fate(job).has_value(), !gone) << job;
             if (!gone && std::string(job) != "failed") EXPECT_FALSE(may_print(job)) << job;
@@ -305,6 +329,50 @@
     EXPECT_TRUE(fate->unfinished());
 }
 
+// What a step asked the staff to look at stands through the job's delivery, a later print of it and
+// a start, until a person marks that kind checked on that job; the check outlives a start too, and
+// lets nothing print again.
+TEST_F(PrintJournal, AWarningStandsUntilItsOwnKindIsCheckedAndTheCheckOutlivesAStart) {
+    const JobWarning unconfirmed{UNCERTAIN_WARNING, "Sprawdz paragon na drukarce"};
+    const JobWarning footer{FOOTER_WARNING, "Sprawdz stopke na drukarce"};
+    ASSERT_TRUE(print_journal_ready(app));
+    ASSERT_EQ(journal_claim_print(app, "j-1", "P/1"), PrintClaim::Claimed);
+    ASSERT_TRUE(journal_step(app, "j-1", "P/1", PrintStep::Uncertain, nullptr, unconfirmed).value_or(false));
+    ASSERT_TRUE(journal_step(app, "j-1", "P/1", PrintStep::Delivered).value_or(false));
+    // Refused with a warning, then printed: the warning is of the attempt before.
+    ASSERT_EQ(journal_claim_print(app, "j-2", "P/2"), PrintClaim::Claimed);
+    ASSERT_TRUE(journal_step(app, "j-2", "P/2", PrintStep::Failed, nullptr, footer).value_or(false));
+    ASSERT_EQ(journal_claim_print(app, "j-2", "P/2"), PrintClaim::Claimed);
+    ASSERT_TRUE(journal_step(app, "j-2", "P/2", PrintStep::Printed).value_or(false));
+    ASSERT_TRUE(journal_step(app, "j-2", "P/2", PrintStep::Delivered).value_or(false));
+
+    start();
+    ASSERT_TRUE(print_journal_ready(app));
+    const std::set<std::string> both = {"j-1", "j-2"};
+    EXPECT_EQ(warned_ids(), both);
+    for (const auto& [job, raised] : std::vector<std::pair<std::string, JobWarning>>{{"j-1", unconfirmed}, {"j-2", footer}}) {
+        SCOPED_TRACE(job);
+        const auto fate = journal_fate(job);
+        ASSERT_TRUE(fate);
+        EXPECT_EQ(fate->state, FateState::Delivered);
+        EXPECT_FALSE(fate->done());
+        const auto standing = fate->standing_warnings();
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_TRUE(standing[0].warning == raised) << standing[0].warning.kind << ": " << standing[0].warning.text;
+    }
+
+    EXPECT_EQ(journal_check_warnings(app, "j-1", FOOTER_WARNING), false);
+    EXPECT_EQ(warned_ids(), both);
+    EXPECT_EQ(journal_check_warnings(app, "j-1", UNCERTAIN_WARNING), true);
+    EXPECT_EQ(journal_check_warnings(app, "j-1", UNCERTAIN_WARNING), false);
+    start();
+    ASSERT_TRUE(print_journal_ready(app));
+    EXPECT_EQ(warned_ids(), (std::set<std::string>{"j-2"}));
+    ASSERT_TRUE(journal_fate("j-1"));
+    EXPECT_TRUE(journal_fate("j-1")->done());
+    EXPECT_FALSE(may_print("j-1"));
+}
+
 // Two processes on one settings folder: the second decides on a job only after reading, under the
 // file's lock, what the first put on record since it last looked.
 TEST_F(PrintJournal, AJobThatAnotherProcessBeganIsNotClaimedAgain) {
@@ -459,6 +527,10 @@
              auto r = journal_step(a, "j-1", "P/1", step);
              return r && *r;
          }},
+        {"both mark one warning checked",
+         line("j-1", "begun", now) +
+             warned_line("j-1", PrintStep::Printed, now, JobWarning{FOOTER_WARNING, "Sprawdz stopke na drukarce"}),
+         [](AppHandle& a, int) { return journal_check_warnings(a, "j-1", FOOTER_WARNING).value_or(false); }},
         {"one gives a report up while the other delivers it",
          line("j-1", "begun", now) + line("j-1", "printed", now),
          [](AppHandle& a, int i) {
